The benchmark cases that run a stage in place, from gain through the denoise cases to chroma denoise, are each described in two distant spots. A small wrapper function holds the stage call and its strengths, and a registration near the end of the file holds the reported name. Gain also spells out the unit, argument name and wall-time settings that the other cases share. Please make each of these cases readable and changeable in one spot, with the shared settings stated once. Reported names, order, thread counts and stage arguments must stay as they are, so that results remain comparable.

The five functions `gain`, `spatial50`, `spatial80`, `spatialTemporal` and `chroma60` have the same shape. Each takes a `benchmark::State&` and does nothing but call `inPlace` with a lambda. They exist because `BENCHMARK` takes a function with that one parameter, so the lambda needs a named function around it. The registrations then give each function a second, public name through `Name`. To check that "Planes/Denoise/spatial80" really uses strength 80, a reader has to go from the registration to the wrapper, and a new strength needs a new function as well as a new registration.

The benchmark library already has a macro for this situation. `BENCHMARK_CAPTURE` takes a function, a case name and extra arguments, and passes those arguments after the state. `inPlace` has exactly that signature: the state first, then the stage. I can therefore register `inPlace` directly and write the lambda in the registration, next to the reported name. The macro is variadic, so the commas between the lambda's parameters do no harm, and the template parameter `Stage` is deduced in the ordinary call that the macro generates. The header that provides `BENCHMARK` also provides this macro, so no new include is needed.

One alternative is a `denoise` function that takes the spatial and temporal strengths as plain numbers. It would shorten the three denoise cases, but it would have to decide when to pass the previous frame and when to pass `nullptr`, and gain and chroma denoise would still need functions of their own. Passing the stage itself treats all five cases alike and keeps every call exactly as it reads today. I leave `preview` as a full function, because it sets up its own data and is not just a forwarding wrapper.

The names need some care. Without further action, `BENCHMARK_CAPTURE` builds a name from the function and the case, which would give "inPlace/spatial50". I keep the `Name` call on each registration, so the reported name is still "Planes/Denoise/spatial50" and existing filters or saved results keyed on it should still match. The registrations also keep their positions, so the order of the cases stays the same.

Gain has a second form of repetition. `threadsAndUnit` sets the argument name, the arguments 1 and 0, the millisecond unit and wall time, while gain writes the same chain by hand without the 0, because its stage ignores the thread count. I move the shared part, including the argument 1, into `oneThread`. `threadsAndUnit` then calls `oneThread` and adds the argument 0. The arguments are still added as 1 and then 0, so the single-thread run still comes first. The comment about wall time belongs with `UseRealTime` and moves along with it, and the reason for gain's single run now stands above its registration.

Take "Planes/Denoise/spatial50+temporal30" with the argument 1. At present the library calls `spatialTemporal`, which calls `inPlace`, whose lambda calls `tico_denoise(p, &previous().planes, 50, 30, 1)`. Afterwards the library calls `inPlace` through the captured case, and the lambda makes the same call with the same values. For "Planes/Gain", both forms run once, with the argument 1, and call `tico_apply_gain(p, 7158, 10253, 2.0)`.

The lambdas now stand outside the unnamed namespace, but they still use `previous` and `inPlace` without qualification. This is valid, because names from an unnamed namespace can be used in the rest of the same source file. The lambdas capture nothing, so there is no lifetime question either. `inPlace` itself keeps its code, and its comment gains a sentence saying how stages reach it.

There is no result to assert in a benchmark, so the useful check is the list of registered cases. It should show the same names in the same order, with gain at one thread only and the other four at 1 and then 0. A short run of the in-place cases would then confirm that each captured stage executes.

@@ -64,7 +64,8 @@
     return f;
 }
 
-// Runs an in-place stage on a fresh copy of the frame each time.
+// Runs an in-place stage on a fresh copy of the frame each time. The stage comes from the case's
+// BENCHMARK_CAPTURE line.
 template <class Stage> void inPlace(benchmark::State& state, Stage stage) {
     const int threads = int(state.range(0));
     // Builds the static frame now, so that a stage that uses it does not pay for that inside the
@@ -90,28 +91,6 @@
     source();
     for (auto _ : state)
         for (int k = 0; k < 4; ++k) tico_resample(source().planes.p[k], kW, kRows, out.data(), dw, dh, threads);
-}
-
-// The stage ignores its thread argument, which is why this one is registered for a single thread
-// only.
-void gain(benchmark::State& state) {
-    inPlace(state, [](tico_planes* p, int) { tico_apply_gain(p, 7158, 10253, 2.0); });
-}
-
-void spatial50(benchmark::State& state) {
-    inPlace(state, [](tico_planes* p, int t) { tico_denoise(p, nullptr, 50, 0, t); });
-}
-
-void spatial80(benchmark::State& state) {
-    inPlace(state, [](tico_planes* p, int t) { tico_denoise(p, nullptr, 80, 0, t); });
-}
-
-void spatialTemporal(benchmark::State& state) {
-    inPlace(state, [](tico_planes* p, int t) { tico_denoise(p, &previous().planes, 50, 30, t); });
-}
-
-void chroma60(benchmark::State& state) {
-    inPlace(state, [](tico_planes* p, int t) { tico_chroma_denoise(p, 60, t); });
 }
 
 void preview(benchmark::State& state) {
@@ -144,19 +123,32 @@
                               rgba.data(), threads);
 }
 
-// Runs each case on one thread and then on all processors. Wall time is needed because the default
+// Holds the shared settings and the run on one thread. Wall time is needed because the default
 // processor time counts only the benchmark's main thread and would miss work done on others.
+void oneThread(benchmark::internal::Benchmark* b) {
+    b->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Runs each case on one thread and then on all processors.
 void threadsAndUnit(benchmark::internal::Benchmark* b) {
-    b->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    oneThread(b);
+    b->Arg(0);
 }
 
 } // namespace
 
 BENCHMARK(resampleUhd)->Name("Planes/Resample8KtoUHD")->Apply(threadsAndUnit);
-BENCHMARK(gain)->Name("Planes/Gain")->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(spatial50)->Name("Planes/Denoise/spatial50")->Apply(threadsAndUnit);
-BENCHMARK(spatial80)->Name("Planes/Denoise/spatial80")->Apply(threadsAndUnit);
-BENCHMARK(spatialTemporal)->Name("Planes/Denoise/spatial50+temporal30")->Apply(threadsAndUnit);
-BENCHMARK(chroma60)->Name("Planes/ChromaDenoise/60")->Apply(threadsAndUnit);
+// The gain stage ignores its thread argument, which is why it is registered for a single thread only.
+BENCHMARK_CAPTURE(inPlace, gain, [](tico_planes* p, int) { tico_apply_gain(p, 7158, 10253, 2.0); })
+    ->Name("Planes/Gain")->Apply(oneThread);
+BENCHMARK_CAPTURE(inPlace, spatial50, [](tico_planes* p, int t) { tico_denoise(p, nullptr, 50, 0, t); })
+    ->Name("Planes/Denoise/spatial50")->Apply(threadsAndUnit);
+BENCHMARK_CAPTURE(inPlace, spatial80, [](tico_planes* p, int t) { tico_denoise(p, nullptr, 80, 0, t); })
+    ->Name("Planes/Denoise/spatial80")->Apply(threadsAndUnit);
+BENCHMARK_CAPTURE(inPlace, spatialTemporal,
+                  [](tico_planes* p, int t) { tico_denoise(p, &previous().planes, 50, 30, t); })
+    ->Name("Planes/Denoise/spatial50+temporal30")->Apply(threadsAndUnit);
+BENCHMARK_CAPTURE(inPlace, chroma60, [](tico_planes* p, int t) { tico_chroma_denoise(p, 60, t); })
+    ->Name("Planes/ChromaDenoise/60")->Apply(threadsAndUnit);
 BENCHMARK(preview)->Name("Planes/Preview/filmic")->Apply(threadsAndUnit);
 BENCHMARK(previewLut)->Name("Planes/Preview/lut33")->Apply(threadsAndUnit);
